The mouse script tests mostly run each gesture one way. Text is selected only from left to right, Shift+click never goes before its anchor, and a dragged selection only moves or copies towards the end of the text. The tests also stop once a drop is abandoned, and a Ctrl+drop in a read-only editor is not tried. A mistake in any of these could pass unnoticed. Please cover the opposite directions, the gesture that follows an abandoned drop, fresh presses in the left bar, and Ctrl+drop, Shift+click and row selection under ReadOnly. Existing checks must stay.

The scripts here describe a gesture and then compare the text, the caret `|` and the anchor `^`. That notation can tell a forward selection from a backward one, because the two marks swap places. The present cases make little use of this. The Shift+click script starts with the caret at column 1 and both of its clicks land after that column. The three drop scripts that change the text all release at a position after the selection.

The one-way pattern matters because a selection has two descriptions: the anchor and caret, and the normalised range from start to end. While the caret stays after the anchor, the range's start and the anchor are the same position. Code that confuses them gives the right answer in that situation and a wrong one as soon as the caret goes before the anchor.

The Shift+click script shows this concretely. From `a|bcdef`, `Shift+Click(1,2)` gives `a^bcdef\ngh|ijkl\n`, and `Shift+Click(0,3)` then gives `a^bc|def\nghijkl\n`. An editor that wrongly took the start of the range as the anchor would pass both checks, since the start is column 1 of row 0 each time. The script therefore does not prove what its comment says, namely that the second click keeps the old anchor.

I add a script that starts with the caret at 1,4. `Shift+Click(1,1)` must give `g|hij^kl` on the second row, and `Shift+Click(0,2)` must give `ab|cdef\nghij^kl\n`. With the confused anchor, the second click would put `^` after `g` instead, so the check fails where it should. A last `Shift+Click(1,6)` crosses the anchor and must leave it at column 4 with the caret at the end of the row.

Plain drag selection gets a test of its own, because the first test is about rounding and tiny moves and its name should stay true. `Drag(0,4-0,1)` over `abcdef` must give `a|bcd^ef`, and `Drag(1,2-0,3)` must carry the caret up to row 0 while the anchor stays in row 1. Between the two, `Click(1,5)` lands outside the selection and must clear it, which also gives the second drag a start with nothing selected.

Dropping has a similar asymmetry, this time in offsets. When text moves to a later position, removing the original shifts the target back by the length of the selection; when it moves to an earlier one, the target does not shift. The present `Drag(0,1-0,4)` on `^ab|cd` and the move to a later row both need that correction. An editor that applied it always would still pass them and would drop too early when moving backwards.

I therefore add a move to an earlier row and a move to the left in the same row. `ab\n^cd|ef\n` with `Drag(1,1-0,1)` must become `acd|b\nef\n`, and `ab^cd|` with `Drag(0,3-0,0)` must become `cd|ab`. In both, the caret ends after the dropped text, as the existing comment already states. The third new case is a Ctrl copy to the left, `cd|abcd`, and its selection is made with the caret before the anchor, so the copy is also checked for a backward selection.

The click inside a selection currently ends at `abc|def`. That shows the selection is gone from the outside, but a drag that is still pending would not show. A following `Drag(0,3-0,5)` settles it: it must select `de` rather than move anything. I also add a click inside a backward selection over two rows, which must leave only the caret at 1,1. The comment names column 3 today, so I reword it to speak of the place of the press.

The two abandoned drops, released at `px:500,500` or cancelled with `Esc`, check only that the text is unchanged, that nothing is selected and that the caret is at 1,2. They would pass even if the editor stayed in its dragging state afterwards, and a user would notice that at the very next gesture. One ordinary drag after each closes this: `Drag(1,1-1,3)` must give `e^fg|h`, and `Drag(0,0-0,2)` must give `^ab|cd`. I considered a bare `Move` after the release instead, but what the harness flags in that message would have to be checked first, while a full drag leaves no doubt.

For the left bar I add a script whose first move goes straight down from the pressed row. `Press(bar:2) Move(bar:3)` must select rows 2 and 3 with the anchor at row 2's start. A second press at `bar:0` must then start afresh and select row 0 only, which would fail if the earlier anchor row survived the release. A click in the text finally clears the row selection. I leave out moving down and then back to the pressed row, because which end holds the caret there does not follow from the present checks.

The read-only test covers selecting and a move, but not a copy, although Ctrl takes a different path when the text may change. I expect the same outcome as for the move: `^ab|cd\nef\n` with `Ctrl+Drag(0,1-1,1)` keeps its text and ends as `abcd\ne|f\n`. The editor's interface says that a drop passes through the same ReadOnly gate as other user edits, so this should hold already. Shift+click and a bar press follow, since they only select and must keep working.

I stay with scripts rather than driving the editor object directly. Calling `MoveDrop` or `CopyDrop` would skip the press, the threshold and the release, which are exactly the parts a mouse test is for. I also leave out drops exactly on the edge of the selection and undo after a drop; the expected caret in those cases rests on behaviour I would have to confirm separately.

Nothing in the editor or the harness has to change, and the existing expectations keep their wording and order, with new steps placed after them. The expected strings are derived from the rules the present cases state, applied in the other direction, so the whole test program still has to be run to confirm them. If one fails, I would treat it as a probable defect in the editor rather than adjust the string. Where a script stands beside several similar ones, I give it a message so that a failure names its case.

@@ -23,8 +23,23 @@
     )"));
 }
 
+// The anchor stays at the press when the pointer goes left or to the row above; the click between
+// the drags lands outside the selection and clears it.
+TEST(MouseScriptTest, DragSelectionRunsBackwardsAndAcrossRows) {
+    EXPECT_TRUE(RunKeystrokeScript(R"(
+        text: "|abcdef\nghijkl\n"
+        keys: Drag(0,4-0,1)
+        expect: "a|bcd^ef\nghijkl\n"
+        keys: Click(1,5)
+        expect: "abcdef\nghijk|l\n"
+        keys: Drag(1,2-0,3)
+        expect: "abc|def\ngh^ijkl\n"
+    )"));
+}
+
 // With nothing selected, the caret at column 1 becomes the anchor; the next Shift+click keeps that
-// anchor and moves only the caret.
+// anchor and moves only the caret. In the second script the anchor is 1,4, and the caret goes
+// before it and then past it.
 TEST(MouseScriptTest, ShiftClickExtendsFromTheCaretOrFromTheOldAnchor) {
     EXPECT_TRUE(RunKeystrokeScript(R"(
         text: "a|bcdef\nghijkl\n"
@@ -33,15 +48,31 @@
         keys: Shift+Click(0,3)
         expect: "a^bc|def\nghijkl\n"
     )"));
+    EXPECT_TRUE(RunKeystrokeScript(R"(
+        text: "abcdef\nghij|kl\n"
+        keys: Shift+Click(1,1)
+        expect: "abcdef\ng|hij^kl\n"
+        keys: Shift+Click(0,2)
+        expect: "ab|cdef\nghij^kl\n"
+        keys: Shift+Click(1,6)
+        expect: "abcdef\nghij^kl|\n"
+    )"));
 }
 
 // There is no move between press and release, so no drag starts: the selection goes and the caret
-// stays at column 3.
+// stays at the press. A drag from there then selects, as no selection is left to move.
 TEST(MouseScriptTest, PressAndReleaseInsideASelectionDeselectsAtThePress) {
     EXPECT_TRUE(RunKeystrokeScript(R"(
         text: "a^bcde|f\n"
         keys: Click(0,3)
         expect: "abc|def\n"
+        keys: Drag(0,3-0,5)
+        expect: "abc^de|f\n"
+    )"));
+    EXPECT_TRUE(RunKeystrokeScript(R"(
+        text: "a|bc\nde^f\n"
+        keys: Click(1,1)
+        expect: "abc\nd|ef\n"
     )"));
 }
 
@@ -62,10 +93,26 @@
         keys: Drag(0,3-1,1)
         expect: "ab\necd|f\n"
     )")) << "a move to a later row";
+    EXPECT_TRUE(RunKeystrokeScript(R"(
+        text: "ab\n^cd|ef\n"
+        keys: Drag(1,1-0,1)
+        expect: "acd|b\nef\n"
+    )")) << "a move to an earlier row";
+    EXPECT_TRUE(RunKeystrokeScript(R"(
+        text: "ab^cd|\n"
+        keys: Drag(0,3-0,0)
+        expect: "cd|ab\n"
+    )")) << "a move to the left in the same row";
+    EXPECT_TRUE(RunKeystrokeScript(R"(
+        text: "ab|cd^\n"
+        keys: Ctrl+Drag(0,3-0,0)
+        expect: "cd|abcd\n"
+    )")) << "a copy to the left of a selection made backwards";
 }
 
 // Column 2 lies inside the selection 0 to 3; the second and third cases leave the caret where the
-// last move put it.
+// last move put it. The drag after each of these two selects text, so the abandoned one is really
+// over.
 TEST(MouseScriptTest, DropsOnTheSelectionOutsideOrAfterEscapeChangeNothing) {
     EXPECT_TRUE(RunKeystrokeScript(R"(
         text: "^abc|d\nefgh\n"
@@ -76,11 +123,15 @@
         text: "^abc|d\nefgh\n"
         keys: Press(0,1) Move(1,2) Move(1,2) Release(px:500,500)
         expect: "abcd\nef|gh\n"
+        keys: Drag(1,1-1,3)
+        expect: "abcd\ne^fg|h\n"
     )"));
     EXPECT_TRUE(RunKeystrokeScript(R"(
         text: "^abc|d\nefgh\n"
         keys: Press(0,1) Move(1,2) Move(1,2) Esc Release(1,2)
         expect: "abcd\nef|gh\n"
+        keys: Drag(0,0-0,2)
+        expect: "^ab|cd\nefgh\n"
     )"));
 }
 
@@ -105,9 +156,19 @@
         keys: Move(bar:1) Release(bar:1)
         expect: "r0\n|last^"
     )")) << "a last row without a line break is selected to its end";
+    EXPECT_TRUE(RunKeystrokeScript(R"(
+        text: "|r0\nr1\nr2\nr3\nr4\n"
+        keys: Press(bar:2) Move(bar:3) Release(bar:3)
+        expect: "r0\nr1\n^r2\nr3\n|r4\n"
+        keys: Press(bar:0) Release(bar:0)
+        expect: "|r0\n^r1\nr2\nr3\nr4\n"
+        keys: Click(2,1)
+        expect: "r0\nr1\nr|2\nr3\nr4\n"
+    )")) << "a new press in the bar starts afresh, and a click in the text clears the rows";
 }
 
-// The second drag's drop at column 4 only deselects and moves the caret.
+// The second drag's drop at column 4 only deselects and moves the caret. A drop with Ctrl copies
+// nothing either, while Shift+click and the left bar still select.
 TEST(MouseScriptTest, AReadOnlyEditorSelectsButMovesNoText) {
     EXPECT_TRUE(RunKeystrokeScript(R"(
         options: ReadOnly=1
@@ -115,6 +176,16 @@
         keys: Drag(0,0-0,2) Drag(0,1-0,4)
         expect: "abcd|\n"
     )"));
+    EXPECT_TRUE(RunKeystrokeScript(R"(
+        options: ReadOnly=1
+        text: "^ab|cd\nef\n"
+        keys: Ctrl+Drag(0,1-1,1)
+        expect: "abcd\ne|f\n"
+        keys: Shift+Click(0,2)
+        expect: "ab|cd\ne^f\n"
+        keys: Press(bar:0) Release(bar:0)
+        expect: "|abcd\n^ef\n"
+    )"));
 }
 
 } // namespace
